When the module is built, each function's name is read back from the freshly created function object, although the method table already holds it. That detour brings its own failure path and reference counting. Register functions directly under their table names, with the module's contents and order unchanged.

add_function creates the function object from a PyMethodDef and then asks that object for `__name__` to learn what to call it. For a built-in function, CPython computes `__name__` from the `ml_name` of the same PyMethodDef, so the lookup returns a string the caller already has. The detour costs an extra new reference, an extra NULL check with a Py_DECREF of the function, and another release at the end. The loop in build_module already reads `def->ml_name` to find the end of the table, so the name is at hand there.

add_named takes a C string and a value, which is exactly what a table row and its new function object provide. I therefore call it from the loop with `def->ml_name` and the result of PyCFunction_NewEx, and add_function has no job left. Wrapping the references in a smart pointer would shorten add_function too, but it would keep a lookup that tells us nothing new. Keeping add_function as a one-line forwarder would only add a name to follow.

The case to watch is PyCFunction_NewEx returning NULL. add_function checks for that itself, whereas now the NULL goes straight into add_named. That has to be a failure with the Python error still pending, and since this contract now matters for every function, I state it in a comment above add_named, together with the fact that it steals the value. The loop still stops at the first false result, and module_name is still released after it.

Take a row whose `ml_name` is "scale". At present the function is created, `__name__` yields a new str "scale", and the function is added under that str. With the direct call, add_named builds the str "scale" from `ml_name` and adds the same function under it. A test should pin down that `__all__` keeps its order and that, for each function listed there, the attribute's `__name__` equals the listed name.

@@ -30,6 +30,7 @@
     return ok;
 }
 
+// add_name for a name given as text. Steals value; a NULL one fails with its error pending.
 bool add_named(PyObject* module, const char* name, PyObject* value) {
     PyObject* key = PyUnicode_FromString(name);
     if (key == nullptr) {
@@ -38,20 +39,6 @@
     }
     bool ok = add_name(module, key, value);
     Py_DECREF(key);
-    return ok;
-}
-
-// Adds a function under the name its function object reports.
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    PyObject* function = PyCFunction_NewEx(def, module, module_name);
-    if (function == nullptr) return false;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    if (name == nullptr) {
-        Py_DECREF(function);
-        return false;
-    }
-    bool ok = add_name(module, name, function);
-    Py_DECREF(name);
     return ok;
 }
 
@@ -66,7 +53,7 @@
     if (module_name == nullptr) return false;
     bool ok = true;
     for (PyMethodDef* def = functions; ok && def->ml_name != nullptr; ++def) {
-        ok = add_function(module, module_name, def);
+        ok = add_named(module, def->ml_name, PyCFunction_NewEx(def, module, module_name));
     }
     Py_DECREF(module_name);
     return ok;
